When linking a second host or making a link bridge fails in a test, the error only says that ip failed while linking the second host, even if the bridge was being made. With several hosts on one link, nobody can tell which host or which step went wrong, or whether the command timed out. A bridge whose later configuration fails also stays behind in the test's namespace, so making it again under the same name fails too. A failure should identify the host, the command and how it ended, and a half-configured bridge should be removed.

The set-up code makes its links through a series of ip commands, and each of them goes through runIp. That function runs the command to its end and throws a std::runtime_error when the status is anything but 0. The message is a fixed sentence about linking the second host, followed by whatever ip printed. The caller knows which command it asked for, but that knowledge is lost at the point where the exception is built.

The loss matters because several different steps end in the same sentence. The SecondHost constructor joins a bridge or adds an address on the first host's end, brings that end up, and then does the same kind of work inside the second host. LinkBridge uses runIp as well, so a bridge that cannot be made is reported as a problem with a second host that may not exist yet. The end-to-end tests run commands on a phone, an impostor and a crowd, so a failure that does not say which host it belongs to leaves a maintainer guessing.

A timeout is worse still. An empty status counts as failure, which is right, but the message does not distinguish it from an ordinary error. If the killed command has printed nothing, the text after the colon is empty and the reader has no clue that time ran out.

The second problem is in the LinkBridge constructor. It adds the bridge, then the address if there is one, then sets the interface up. If either of the last two commands fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The bridge therefore stays in the test's namespace. The Link struct has no such gap: its constructor runs a single ip command, and once that has succeeded the object exists and its destructor deletes the pair, even if a later step in SecondHost throws.

Take a LinkBridge named br0 with the address 10.77.0.1/99, whose prefix is invalid. Today the bridge is added, the address command fails, and the exception says "ip failed while linking the second host:" plus ip's complaint. br0 remains, so a second attempt with a correct address already fails at "link add". With the new code the message begins "on the first host, ip address add 10.77.0.1/99 dev br0 ended with status", followed by the status, and br0 is deleted before the exception leaves the constructor. The second attempt then starts clean.

To name the host, runIp needs to know where the command runs. I introduce a small Host struct that holds a name and the command prefix that enters that host's namespaces. The first host is a constant with an empty prefix, and the second host is built from options.hostName and enter_. This replaces the inside lambda, which already adds the prefix but produces an argv in which nsenter and ip are mixed together. Keeping the ip arguments separate lets the message show the ip command alone, without the nsenter part and its PID.

I considered having each caller pass a description string. That would put a second, hand-written account next to each command, and the two could drift apart. Building the message from the arguments themselves cannot go wrong in that way. I also considered catching and rewording the exception in the SecondHost constructor, but by then the failed step is no longer known.

Both ends of the pair and the bridge need the same last two steps: add an address if there is one, then set the interface up with multicast on. I move those into bringUp. For the first host's end, joining the bridge still comes before bringing it up. Since a bridged end takes no address of its own, I clear firstHostAddress in that branch, which is safe because options is taken by value. The onLink lambda adds the prefix length and leaves an empty address empty, so a host without an address still skips that command.

For the cleanup, I wrap only the bringUp call in LinkBridge in a try block that deletes the bridge and rethrows. The "link add" command deliberately stays outside it. If that command fails because an interface of that name already exists, deleting the name would remove something this object did not make. A guard object would also work, but it would need a way to be disarmed on success, and adding a member for it would mean changing the class declaration. One try block is easier to read.

One uncertain case remains: if "link add" itself runs out of time, the kernel may or may not have made the interface. I keep the present behaviour there and delete nothing, for the same reason. The delete command is now shared by the two destructors and the cleanup path through deleteInterface. It still goes through runToEnd and ignores the result, so a delete command that fails does not replace the exception that explains the real problem.

On the successful path the ip commands and their order are the same as before. For the default second host, with address 10.77.0.2 on the /24 link, the inner end still gets "address add 10.77.0.2/24 dev vphone" and then "link set vphone up multicast on". The exception type stays std::runtime_error and ip's output still follows a colon and a line break. What callers can notice is the new wording before it, so any test that compares the old sentence would have to be checked; I think that is unlikely.

A test should pin down the bridge case first: constructing a LinkBridge with an invalid prefix throws, and constructing one with the same name and a valid address afterwards succeeds. A second check should give a SecondHost an invalid address and expect the message to contain its host name and the address. It is also worth checking that a LinkBridge whose name is already taken throws and leaves the existing bridge in place, because that is the case a careless cleanup would break.

@@ -4,7 +4,8 @@
  * must report ready before the pair can be placed into its namespace by PID, and both ends are
  * configured before Avahi starts. Commands run inside through the nsenter prefix kept in enter_.
  * LinkBridge makes a bridge in the test's namespace that the first-host end joins when
- * Options::bridge names it.
+ * Options::bridge names it. A set-up command of ip that fails throws, naming the host it ran on,
+ * and an interface that was already made is deleted again.
  */
 #include "pemrok/testing/SecondHost.hpp"
 
@@ -27,12 +28,46 @@
                                  "\"" IP_PATH "\" link set lo up && "
                                  "echo second host ready && exec cat";
 
-void runIp(std::vector<std::string> argv) {
+// The host an ip command runs on: its name in a failure, and the command prefix that enters its
+// namespaces (empty for the test's own).
+struct Host {
+    std::string name;
+    std::vector<std::string> enter;
+};
+
+const Host kFirstHost{"the first host", {}};
+
+// Runs ip with `arguments` on `host`; a failure names the host, the command and how it ended.
+void runIp(const Host& host, const std::vector<std::string>& arguments) {
+    auto argv = host.enter;
+    argv.emplace_back(IP_PATH);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto finished = runToEnd(std::move(argv), kSetUpDeadline);
-    // A timeout leaves status empty, which counts as failure here too.
-    if (finished.status != 0) {
-        throw std::runtime_error("ip failed while linking the second host:\n" + finished.output);
+    if (finished.status == 0) {
+        return;
     }
+    std::string failure = "on " + host.name + ", ip";
+    for (const auto& argument : arguments) {
+        failure += " " + argument;
+    }
+    // A timeout leaves status empty.
+    failure += finished.status ? " ended with status " + std::to_string(*finished.status)
+                               : std::string(" did not end in time");
+    throw std::runtime_error(failure + ":\n" + finished.output);
+}
+
+// Gives `interface` its address (with its prefix; none when empty) and sets it up.
+void bringUp(const Host& host, const std::string& interface, const std::string& address) {
+    if (!address.empty()) {
+        runIp(host, {"address", "add", address, "dev", interface});
+    }
+    runIp(host, {"link", "set", interface, "up", "multicast", "on"});
+}
+
+// Deletes an interface of the first host. runToEnd rather than runIp, so that a failed command
+// does not throw from a destructor or hide an earlier failure; its result is ignored.
+void deleteInterface(const std::string& name) {
+    runToEnd({IP_PATH, "link", "delete", name}, kSetUpDeadline);
 }
 
 } // namespace
@@ -46,11 +81,10 @@
         // this-> is needed because the parameter of the same name shadows the member and has been
         // moved from. The peer end is made straight inside the holder's network namespace, named
         // by its PID.
-        runIp({IP_PATH, "link", "add", this->firstHostInterface, "type", "veth", "peer", "name",
-               interface, "netns", std::to_string(peerNamespaceHolder)});
+        runIp(kFirstHost, {"link", "add", this->firstHostInterface, "type", "veth", "peer", "name",
+                           interface, "netns", std::to_string(peerNamespaceHolder)});
     }
-    // runToEnd rather than runIp, so the destructor never throws; its result is ignored.
-    ~Link() { runToEnd({IP_PATH, "link", "delete", firstHostInterface}, kSetUpDeadline); }
+    ~Link() { deleteInterface(firstHostInterface); }
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
@@ -61,15 +95,19 @@
     : name_(std::move(name)) {
     // With multicast snooping off the bridge forwards multicast to every port, not only to those
     // that joined a group.
-    runIp({IP_PATH, "link", "add", name_, "type", "bridge", "mcast_snooping", "0"});
-    if (!address.empty()) {
-        runIp({IP_PATH, "address", "add", address, "dev", name_});
+    runIp(kFirstHost, {"link", "add", name_, "type", "bridge", "mcast_snooping", "0"});
+    // The destructor does not run when the constructor throws, so the bridge is deleted here.
+    // Making it stays outside: when that fails, the name may belong to somebody else's interface.
+    try {
+        bringUp(kFirstHost, name_, address);
+    } catch (...) {
+        deleteInterface(name_);
+        throw;
     }
-    runIp({IP_PATH, "link", "set", name_, "up", "multicast", "on"});
 }
 
 LinkBridge::~LinkBridge() {
-    runToEnd({IP_PATH, "link", "delete", name_}, kSetUpDeadline);
+    deleteInterface(name_);
 }
 
 SecondHost::SecondHost(std::string hostName)
@@ -94,22 +132,17 @@
         std::make_unique<Link>(namespaces_->pid(), options.firstHostInterface, options.interface);
     // A bridge takes precedence: the end joins it and firstHostAddress is then not applied.
     if (!options.bridge.empty()) {
-        runIp({IP_PATH, "link", "set", options.firstHostInterface, "master", options.bridge});
-    } else if (!options.firstHostAddress.empty()) {
-        runIp({IP_PATH, "address", "add", options.firstHostAddress + kPrefixLength, "dev",
-               options.firstHostInterface});
+        runIp(kFirstHost, {"link", "set", options.firstHostInterface, "master", options.bridge});
+        options.firstHostAddress.clear();
     }
-    runIp({IP_PATH, "link", "set", options.firstHostInterface, "up", "multicast", "on"});
-    // Prefixes a command with enter_ so it runs in the holder's network and mount namespaces.
-    auto inside = [this](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), enter_.begin(), enter_.end());
-        return argv;
+    // An end without an address stays without one.
+    const auto onLink = [](const std::string& address) {
+        return address.empty() ? std::string{} : address + kPrefixLength;
     };
-    if (!options.address.empty()) {
-        runIp(inside({IP_PATH, "address", "add", options.address + kPrefixLength, "dev",
-                      options.interface}));
-    }
-    runIp(inside({IP_PATH, "link", "set", options.interface, "up", "multicast", "on"}));
+    bringUp(kFirstHost, options.firstHostInterface, onLink(options.firstHostAddress));
+    // enter_ makes the commands run in the holder's network and mount namespaces.
+    const Host secondHost{options.hostName, enter_};
+    bringUp(secondHost, options.interface, onLink(options.address));
 
     avahi_ = std::make_unique<AvahiHost>(
         AvahiHost::Options{std::move(options.hostName), {"lo", options.interface}, options.ipv6},
